When `ordsetupgraph` fails, it leaves a mess behind. If the block for the global numbers cannot be had, or an unsymmetric pattern is rejected with status 2, the graph still owns its graph memory block. In the status 2 case, `starts` and `list` have also been overwritten. A failed set-up should leave the graph owning no block and both adjacency arrays exactly as they were passed. When dense vertices are set aside, the graph memory block should also be sized by the adjacency entries that remain, not by an upper estimate. Successful results must not change.

`ordsetupgraph` has two ways of failing, and both leave things behind. Status 1 means that memory cannot be had, and status 2 means that the compacted adjacency exceeds its bound. I want either failure to leave the graph without blocks and the caller's `starts` and `list` untouched, because a caller that sees a nonzero status should have nothing to clean up.

The memory case comes from how the work is split. `carve` stores the graph memory block straight into `g->graphmem`, and `finish` asks the pool for `label` much later. If that second request fails, `finish` returns 1 and `graphmem` is still set. The block is released only if the caller thinks of calling `ordfreegraph` on a graph that was never set up. In contrast, `ordsubgraph`, `ordsplitsep` and `ordsplitcomps` all promise that nothing is left allocated when they return 1.

The status 2 case is worse. The code allocates from an estimate, compacts the adjacency in place, and only then tests `w > bound`. By the time it knows that the pattern is bad, it holds a block and has already rewritten the arrays that a caller would need in order to diagnose the problem or try something else.

A small unsymmetric input shows this. Take `n` = 4, `starts` = 0, 3, 4, 5, 5, `list` = 1, 2, 3, 2, 1 and a `densefactor` of 3.0. The quotient 5 / 4 truncates to 1, so the threshold is 3.0. Vertex 0 has degree 3 and is set aside, while the other three vertices are kept with a `keptdegree` of 2. The estimate is 0 + (4 - 5) = -1, so `bound` is -1.

With those values the present code asks for -1 + 9 = 8 ints, although the three per-vertex arrays alone need 9, and `adjwgt` points beyond the block. Nothing is written there, because the compaction finds 2 entries and 2 > -1 returns status 2 before `finish` runs. However, `graphmem` is still held, `nedges` is -1, and `starts` now reads 0, 1, 2, 2, 5.

The root cause is the order of the steps, so I want to reorder them: count first, then test, then allocate, then rewrite. A read-only pass over the kept vertices gives the exact number of entries that survive. If that number is above what a symmetric pattern allows, the function returns 2 before it touches the pool or the arrays. For the example above, the count is 2, the limit is -1, the status is still 2, and `starts` and `list` keep their input values.

One alternative is to call `ordfreegraph` on each error return. That fixes the leak but not the overwritten arrays. Another is to compact first and allocate afterwards, which needs no counting pass, but then a memory failure would destroy the adjacency, which the first allocation failing does not do today. Counting costs one more read of the kept lists, and only when dense vertices exist. I accept that cost.

The count also removes the need to size by estimate. The term `nd * (nd - 1)` assumes that all the dense vertices are adjacent to one another, and when they are not, the block is larger than necessary. Consider six vertices where 0 and 1 are each joined to 2, 3, 4 and 5, and 2 is joined to 3. The total is 18 entries, the quotient is 3, and a factor of 1.3 sets vertices 0 and 1 aside.

Here `keptdegree` is 10 and the estimate is 2 + (20 - 18) = 4, so the present code asks for 4 + 12 = 16 ints. Only the two entries between 2 and 3 survive, so the new code asks for 2 + 12 = 14 ints. Nothing should depend on the slack, since the path without dense vertices already allocates exactly `nedges + 3m` ints. In both versions the final `nedges` is 2.

The acceptance rule must stay the same. Today `bound` is the smaller of the estimate and `keptdegree`. The entries that survive are a subset of the kept vertices' entries, so they can never exceed `keptdegree`, and comparing with the estimate alone decides the same way. I compute the limit in `int64_t`, where both the square of `nd` and twice `keptdegree` fit. If every vertex is dense, the count is 0 and only a negative limit leads to status 2, as it does now.

For the memory failures, `carve` should obtain both blocks and store them in the graph only when it has both. If the request for the global numbers fails, it gives the first block back and returns 1. The requests keep their order, graph memory first and global numbers second. `finish` then cannot fail and becomes a plain fill of weights, degrees and labels. Both allocations now precede the compaction, so a failure of either leaves the adjacency intact.

With this order, the paths with and without dense vertices can share their ending. Without dense vertices, `m` equals `n` and `nedges` is the total, so the count and the compaction are skipped. For an empty graph I keep the guard against reading `starts[n]` by moving it into `total`, which the quotient then uses as well. The compaction loop itself keeps its logic, including reading both ends of a list before `starts[k]` is written.

Callers can notice a few differences, all on failure or in the request size. An unsymmetric pattern combined with an exhausted pool now gives 2 where it gave 1, because the test comes before the allocation. `maps` is still written in every case, since the count depends on it, and I state that in a comment. `ordkway.cpp` and `ordselect.cpp` take the status from this function, and an `ordfreegraph` on a failed graph remains harmless because the pointers it tests are null.

Tests should pin down three things. The four-vertex pattern must give status 2 with null `graphmem` and `label`, and with `starts` and `list` equal to their input. A pool that refuses the second request must give status 1 with the first block returned and the adjacency unchanged, both with and without dense vertices. The six-vertex graph must give `nvtxs` 4, `nedges` 2 and starts 0, 1, 2, 2, 2, which confirms that a successful set-up is unaffected.

@@ -15,28 +15,67 @@
   return static_cast<int32_t*>(pool->alloc(pool, bytes, 0));
 }
 
-// Carves the graph memory block of nedges + 3m ints and fills the weights.
-int32_t carve(OrdGraph* g, int32_t m, int32_t nedges_bound, ZvPool* pool) {
-  g->graphmem = allocints(pool, static_cast<int64_t>(nedges_bound) + 3 * static_cast<int64_t>(m));
-  if (g->graphmem == nullptr) return 1;
-  g->vwgt = g->graphmem;
-  g->adjwgtsum = g->graphmem + m;
-  g->cmap = g->graphmem + 2 * static_cast<int64_t>(m);
-  g->adjwgt = g->graphmem + 3 * static_cast<int64_t>(m);
+// Takes the two blocks of a graph whose nvtxs (m) and nedges are set: the
+// graph memory block of nedges + 3m ints and the m global numbers.
+// Returns 0, or 1 with neither block left allocated.
+int32_t carve(OrdGraph* g, ZvPool* pool) {
+  const int64_t m = g->nvtxs;
+  int32_t* block = allocints(pool, g->nedges + 3 * m);
+  if (block == nullptr) return 1;
+  int32_t* label = allocints(pool, m);
+  if (label == nullptr) {
+    pool->free(pool, block);
+    return 1;
+  }
+  g->graphmem = block;
+  g->vwgt = block;
+  g->adjwgtsum = block + m;
+  g->cmap = block + 2 * m;
+  g->adjwgt = block + 3 * m;
+  g->label = label;
   return 0;
 }
 
-int32_t finish(OrdGraph* g, ZvPool* pool) {
+// Counts the adjacency entries between kept vertices, those whose new number
+// vmap[v] is below m.  Writes nothing.
+int32_t countkept(int32_t n, int32_t m, const int32_t* starts, const int32_t* list,
+                  const int32_t* vmap) {
+  int32_t count = 0;
+  for (int32_t v = 0; v < n; ++v) {
+    if (vmap[v] >= m) continue;
+    for (int32_t p = starts[v]; p < starts[v + 1]; ++p) {
+      if (vmap[list[p]] < m) ++count;
+    }
+  }
+  return count;
+}
+
+// Rewrites starts/list in place as the adjacency of the m kept vertices in
+// their new numbers.
+void compactkept(int32_t n, int32_t m, int32_t* starts, int32_t* list, const int32_t* vmap) {
+  int32_t w = 0, k = 0;
+  for (int32_t v = 0; v < n; ++v) {
+    int32_t begin = starts[v], end = starts[v + 1];  // read before starts[k] is written
+    if (vmap[v] >= m) continue;
+    starts[k++] = w;
+    for (int32_t p = begin; p < end; ++p) {
+      int32_t u = vmap[list[p]];
+      if (u < m) list[w++] = u;
+    }
+  }
+  starts[m] = w;
+}
+
+// Fills the unit weights, the edge-weight sums and the global numbers; xadj
+// holds the final starts.
+void finish(OrdGraph* g) {
   const int32_t m = g->nvtxs;
   for (int32_t v = 0; v < m; ++v) {
     g->vwgt[v] = 1;
     g->adjwgtsum[v] = g->xadj[v + 1] - g->xadj[v];
   }
   for (int32_t k = 0; k < g->nedges; ++k) g->adjwgt[k] = 1;
-  g->label = allocints(pool, m);
-  if (g->label == nullptr) return 1;
   for (int32_t v = 0; v < m; ++v) g->label[v] = v;
-  return 0;
 }
 
 }  // namespace
@@ -44,7 +83,8 @@
 int32_t ordsetupgraph(OrdGraph* graph, int32_t n, int32_t* starts, int32_t* list, int32_t* maps,
                       double densefactor, const int32_t* /*weights*/, ZvPool* pool) {
   // --- threshold; an empty graph has no mean degree to scale
-  const int32_t ratio = n > 0 ? starts[n] / n : 0;
+  const int32_t total = n > 0 ? starts[n] : 0;
+  const int32_t ratio = n > 0 ? total / n : 0;
   const double threshold = ratio > 0 ? densefactor * ratio : densefactor;
   int32_t* kept = maps;
   int32_t* vmap = maps + n;
@@ -64,7 +104,8 @@
     }
   }
 
-  // --- the record
+  // --- the record.  A failure below leaves it without blocks, and starts and
+  // list as they were passed; only maps has been written by then.
   int32_t nbnd = graph->nbnd;
   std::memset(graph, 0, sizeof(OrdGraph));
   graph->nbnd = nbnd;
@@ -72,35 +113,23 @@
   graph->xadj = starts;
   graph->adjncy = list;
 
-  if (nd == 0) {
-    graph->nvtxs = n;
-    graph->nedges = n > 0 ? starts[n] : 0;
-    if (carve(graph, n, graph->nedges, pool) != 0) return 1;
-    return finish(graph, pool);
-  }
-
-  // --- dense vertices set aside: compact the kept adjacency in place
-  const int32_t total = starts[n];
-  double estimate = static_cast<double>(nd) * (nd - 1) + (2.0 * keptdegree - total);
-  int32_t bound = estimate < static_cast<double>(keptdegree) ? static_cast<int32_t>(estimate)
-                                                             : static_cast<int32_t>(keptdegree);
   graph->nvtxs = m;
-  graph->nedges = bound;
-  if (carve(graph, m, bound, pool) != 0) return 1;
-  int32_t w = 0, k = 0;
-  for (int32_t v = 0; v < n; ++v) {
-    int32_t begin = starts[v], end = starts[v + 1];  // read before starts[k] is written
-    if (vmap[v] >= m) continue;
-    starts[k++] = w;
-    for (int32_t p = begin; p < end; ++p) {
-      int32_t u = vmap[list[p]];
-      if (u < m) list[w++] = u;
-    }
-  }
-  starts[m] = w;
-  if (w > bound) return 2;
-  graph->nedges = w;
-  return finish(graph, pool);
+  graph->nedges = total;
+  if (nd > 0) {
+    // The dense vertices hold total - keptdegree entries, of which at most
+    // nd (nd - 1) name one another.  In a symmetric pattern each of the
+    // others has its mirror in a kept vertex's list, which limits what is
+    // left between kept vertices.
+    graph->nedges = countkept(n, m, starts, list, vmap);
+    const int64_t limit = static_cast<int64_t>(nd) * (nd - 1) + 2 * keptdegree - total;
+    if (graph->nedges > limit) return 2;
+  }
+
+  // --- both blocks first, then the caller's arrays
+  if (carve(graph, pool) != 0) return 1;
+  if (nd > 0) compactkept(n, m, starts, list, vmap);
+  finish(graph);
+  return 0;
 }
 
 void ordcompress(OrdGraph* graph, int32_t* groupstarts, int32_t* members, int32_t* scratch) {
